UICounter can show a count without its pulse or sound, which is how a count that was already there appears in a new scene. The counter tests do not cover this, so a silent change could start to animate, play the sound or leave a wrong count behind unnoticed. Please cover silent changes in both directions while the game runs, and check that later changes, including a wired AddCount, work from the silently shown count. The test for a counter outside the frame loop looks only at an increase; it should cover a decrease and a silent change too.

UICounter has two ways to change its count. SetCount pulses the text up or down and plays audioAdd on an increase, while SetCountSilently is documented as the same thing without the pulse or the sound, for a count shown as it already was in a new scene. The step table in the running-game test goes only through SetCount: the loop calls counter->SetCount(s.to) for every row. Nothing in that loop would notice if the silent call began to pulse, played the tone or forgot to store the count.

The last point is the least obvious. A silent change that updates the text but not the stored count looks right on screen, and the fault appears only at the next ordinary change, when the direction is worked out from the wrong number. So it is not enough to check that a silent step is quiet. Each silent step should be followed by an ordinary one whose direction depends on the silent count having been kept.

The present table ends at -3. I continue with a silent 2500, then an ordinary 2000, a silent -12 and an ordinary 0. If the silent 2500 were not stored, the move to 2000 would start from -3 and count as an increase, with the up pulse and the sound. With 2500 stored it is a decrease, so scales[1] is active and the play count stays the same. The second pair works the other way round: from -12 the step to 0 is an increase, whereas from a leftover 2000 it would be a decrease.

I extend the table instead of writing a separate test, because the loop already does what a silent step needs. It sets the text to "stale", lets earlier pulses settle, takes the play count before the call, and then compares the count, the text, both tweens and the difference in plays. The row only has to say which method to call. A flag at the end of Step that defaults to false does that, so the four present rows keep their form and their meaning. The silent rows expect neither pulse, and the sound check follows from s.up being false.

The test outside the frame loop has a narrower gap. It raises the count to 10 and checks only scales[0], the up pulse. A decrease would use the other tween, so a down pulse started with no loop to step it would go unnoticed. I lower the count from 10 to 4 and check both tweens, then show 1200 silently and check them again. Because the test now checks both tweens in a loop, it first asserts that there are two, as a missing one should fail cleanly and not go unchecked.

I do not check the sound in that test. The counter there has no audioAdd, and the fixture's TimesPlayed answers 0 when there is no audio manager, so a zero after the loop has stopped would prove little. The running-game table is the better place for the sound, since the same measurement there also sees the tone play on ordinary increases.

The wiring test gets one more case, because AddCount depends on the stored count as well. At that point the count is 43 and the wrong arguments have been refused. Showing 100 silently and then calling AddCount with 5 through the method table should give 105, whereas a silent change that did not store its value would give 48. I check the text too, so the number shown and the number kept are compared together. I call SetCountSilently directly, since the header documents only SetCount and AddCount for scene wiring.

One case stays out on purpose: showing silently the number that the counter already has. The table pins that an ordinary SetCount rewrites the text for an unchanged count, but the header does not say this outright for the silent call, so I use only values that differ from the current one. Every new expectation then rests on the documented behaviour of UICounter, and the present checks stay as they are.

@@ -217,12 +217,19 @@
     int to;
     bool up, down;
     const char* text;
+    bool silent = false;  // goes through SetCountSilently
   };
   const Step steps[] = {
       {5, true, false, "5"},
       {5, false, false, "5"},  // the same count: no pulse, no sound, text rewritten
       {1234567, true, false, "1,234,567"},
       {-3, false, true, "-3"},
+      // A silent change is followed by an ordinary one whose direction is right only if the silent
+      // count was stored: 2000 is below 2500 but above -3, and 0 is above -12 but below 2000.
+      {2500, false, false, "2,500", true},
+      {2000, false, true, "2,000"},
+      {-12, false, false, "-12", true},
+      {0, true, false, "0"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.text);
@@ -232,7 +239,11 @@
     // The play count keeps growing over the steps, so each step compares the difference and not
     // the total.
     const int before = TimesPlayed(counter->audioAdd.asset);
-    counter->SetCount(s.to);
+    if (s.silent) {
+      counter->SetCountSilently(s.to);
+    } else {
+      counter->SetCount(s.to);
+    }
     EXPECT_EQ(counter->Count(), s.to);
     EXPECT_EQ(counter->text->Text(), s.text);
     EXPECT_EQ(scales[0]->CurrentTween().IsActive(), s.up);
@@ -248,11 +259,23 @@
   ASSERT_FALSE(UICounter::GameIsPlaying());
   auto* counter = Build(CounterJson())->GetComponent<UICounter>();
   auto scales = counter->text->Owner().GetComponents<TweenScale>();
+  ASSERT_EQ(scales.size(), 2u);
   counter->SetCount(10);
   EXPECT_EQ(counter->text->Text(), "10");
   // With no loop to step it, a pulse started here would stay unfinished, so the count and text
   // change without one.
   EXPECT_FALSE(scales[0]->CurrentTween().IsActive());
+
+  // A decrease has its own tween, which has to stay at rest as well.
+  counter->SetCount(4);
+  EXPECT_EQ(counter->text->Text(), "4");
+  for (TweenScale* scale : scales) EXPECT_FALSE(scale->CurrentTween().IsActive());
+
+  // The silent call needs no loop either: it stores and shows the count as usual.
+  counter->SetCountSilently(1200);
+  EXPECT_EQ(counter->Count(), 1200);
+  EXPECT_EQ(counter->text->Text(), "1,200");
+  for (TweenScale* scale : scales) EXPECT_FALSE(scale->CurrentTween().IsActive());
 }
 
 // Scene wiring calls methods by name with a json argument, so these calls go through the reflected
@@ -270,6 +293,12 @@
   (*m.Find("AddCount"))(json(1.5));
   // The fraction is turned down and not cut to 1, which would have given 44.
   EXPECT_EQ(counter->Count(), 43) << "a wrong argument is refused";
+
+  // AddCount goes on from a count that was shown silently. Adding to the old 43 would give 48.
+  counter->SetCountSilently(100);
+  (*m.Find("AddCount"))(json(5));
+  EXPECT_EQ(counter->Count(), 105);
+  EXPECT_EQ(counter->text->Text(), "105");
 }
 
 TEST_F(HudTest, LifeCounterPulsesOnlyWhenALifeIsLost) {
